When the compiler has inlined a function, a rendered stack line is misleading. It names the function that owns the machine code, while the file and line beside it belong to the inlined function. That function is not named, and the place it was called from is lost.

Where debug information records inlining, the line should also name the inlined functions around the address, innermost first, and where each was called from, as far as that is known. This should follow the existing text, with still one line per address. Lines for code that is not inlined must stay as they are.

A rendered line draws on two sources that disagree as soon as inlining is involved. The function name comes from the module's symbol table, which only knows functions that have their own machine code. The file and line come from `dwfl_module_getsrc`, which reports the source position of the instruction, and for inlined code that position lies in the inlined function. `functionLine` also takes the innermost function, inlined or not, so the number after the plus sign counts from the inlined function's declaration.

Take a return address 0x5631a2b4c9d0 in `View::paint()`, where the call belongs to `Grid::clamp(int)`, declared at line 39 of Grid.h and inlined at line 88 of View.cpp. Today the line is `[00005631a2b4c9d0] View::paint() + 0x2c (Grid.h:42 + 3)`. A reader looks for `View::paint()` in Grid.h and does not find it. Nothing says that the code is in `Grid::clamp(int)`, and View.cpp:88, which is often the most useful position, does not appear at all.

The information is already within reach. `functionLine` asks for the scopes around the address and stops at the first one tagged `DW_TAG_subprogram` or `DW_TAG_inlined_subroutine`. It keeps only the declaration line and discards the fact that the scope is an inlined instance. So I replace it with `functionScopes`, which returns the declaration line together with the list of inlined calls, innermost first.

It is tempting to keep walking the array from `dwarf_getscopes` past the first inlined scope, but that gives the wrong answer. Once libdw meets an inlined instance, the rest of that array describes the scopes around the function's definition, such as its class or namespace, and not the code it was inlined into. `dwarf_getscopes_die`, given the inlined instance itself, returns the entries that really enclose it. `inlinedCalls` therefore starts from that instance and walks outwards, and a comment there records the reason.

The walk skips lexical blocks and stops at the first `DW_TAG_subprogram`, because that is the function with its own machine code. Stopping there matters for a function of a local class or a lambda, whose entry may be nested inside another function's entry. Anything further out is a matter of source nesting and says nothing about who called whom.

Each inlined instance carries `DW_AT_call_line` and `DW_AT_call_file`. The file attribute is an index into the file table of the compilation unit, so I fetch that table once per chain with `dwarf_getsrcfiles`. If the table cannot be read, or an attribute is missing, the chain still names the function and only leaves out the position. I do not let a missing file attribute default to index 0, since that could print a file that has nothing to do with the call.

The names need some care. An inlined instance usually has no name of its own and refers to its abstract definition, so I use `dwarf_attr_integrate`, which follows those references. The linkage name comes first, because it demangles to the qualified name with parameters, as symbol names do. Without one, `dwarf_diename` gives the plain source name, and that must not go through `demangle`: `__cxa_demangle` also accepts encoded type names, so a C function called `f` would come out as `float`.

For the output I considered one line per inlined function, as some debuggers print it. However, `RenderStack` is documented as giving one line per frame, and the exception dialog adds its result to a report for several stacks. Extra entries would make the number of lines differ from the number of addresses. A suffix on the same line keeps that relation intact.

I also considered replacing the leading name with the inlined function. The hexadecimal offset is measured from the start of the function that has the symbol, so beside any other name it would be wrong. The existing text therefore stays at the front in full, and the chain follows it.

With the new lines the example reads `[00005631a2b4c9d0] View::paint() + 0x2c (Grid.h:42 + 3) in Grid::clamp(int), inlined at View.cpp:88`. If `Grid::clamp(int)` is inlined at line 17 of Grid.h into `Grid::cell(int)`, and that one at View.cpp:88, the suffix becomes ` in Grid::clamp(int), inlined at Grid.h:17 in Grid::cell(int), inlined at View.cpp:88`. Each call position is followed by the function that contains it, and the last position lies in the function named at the front.

For an address outside inlined code the first function scope is a subprogram. The list stays empty, `inlineChain` returns an empty string, and the line is the same as before. The same holds when `dwfl_module_addrdie` finds no compilation unit, because `functionScopes` then returns its defaults: a declaration line of 0, which suppresses the line offset as it does now, and no inlined calls.

One ordering detail changes in `describe`. The scopes are now looked up before the source line is, since the chain is useful even if `dwfl_module_getsrc` has no line for the address. In that case the suffix directly follows the symbol and its offset. The cost is a second walk over the compilation unit's entries, and only for frames in inlined code. That is acceptable for a report that is rendered when something has already gone wrong.

Ownership stays simple. `dwarf_getscopes` and `dwarf_getscopes_die` each allocate an array that the caller frees. `inlinedCalls` receives its starting entry by value and frees its own array, and `functionScopes` frees the first one after the loop, as `functionLine` does. If either call fails, its count is not positive, the loop does not run, and `std::free` gets a null pointer.

A test should define a function marked `always_inline` that captures its stack or throws, call it from a `noinline` function in a build with debug information, and render the frames. The matching line should still start with the outer function's symbol and should end with the inlined function's name and the line of the call. A second case with two nested inlined functions should pin the order, innermost first. A third should check that a frame in an ordinary function has no `inlined` in its line, and that the number of lines equals the number of addresses.

@@ -2,7 +2,8 @@
  * Turns raw return addresses into readable lines through elfutils' libdwfl, names the type an
  * exception_ptr holds, and lists the mapped modules. RenderStack opens one ProcessDebugInfo
  * session per call. The session reports every module of the current process through /proc and then
- * resolves each frame to a symbol, an offset and a source line. When the session cannot be set up,
+ * resolves each frame to a symbol, an offset and a source line, followed by the inlined calls around
+ * the address when there are any. When the session cannot be set up,
  * each line is just the address. LoadedModules walks the dynamic loader's list with
  * dl_iterate_phdr and sorts the result by base address.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
     // is returned unchanged; the unique_ptr frees the buffer __cxa_demangle allocates.
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
+}
+
+// One call the compiler expanded in place: the function whose body was copied in, and where the
+// call stands in the source.
+struct InlinedCall {
+    QString function;
+    QString file;  // without directories; empty when unknown
+    int line = 0;  // 0 when unknown
+};
+
+// What the debug information tells about the functions around an address.
+struct FunctionScopes {
+    int declLine = 0;                  // where the innermost one, inlined or not, is declared; 0 when unknown
+    std::vector<InlinedCall> inlined;  // innermost first; empty when the code is not inlined
+};
+
+// The name of the function a debug entry stands for. An inlined instance refers to its abstract
+// definition for the name, and the integrating lookups follow that reference.
+QString functionName(Dwarf_Die* die)
+{
+    Dwarf_Attribute attribute;
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)))
+        return demangle(linkage);
+    // A plain source name is not demangled: a function called f would turn into "float".
+    const char* plain = dwarf_diename(die);
+    return QString::fromUtf8(plain ? plain : "?");
+}
+
+// Reads a numeric attribute of the entry itself; false when it has none.
+bool unsignedAttribute(Dwarf_Die* die, unsigned int name, Dwarf_Word& value)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(die, name, &attribute), &value) == 0;
 }
 
 // A session over this process's modules, their symbol tables and debug
@@ -63,6 +98,9 @@
     ProcessDebugInfo(const ProcessDebugInfo&) = delete;
     ProcessDebugInfo& operator=(const ProcessDebugInfo&) = delete;
 
+    // The symbol and its offset name the function that owns the machine code, while the source line
+    // is that of the innermost function, which may be inlined. The chain at the end connects them:
+    // "[00005631a2b4c9d0] View::paint() + 0x2c (Grid.h:42 + 3) in Grid::clamp(int), inlined at View.cpp:88".
     QString describe(std::uintptr_t address, bool exact) const
     {
         // Zero-padded to 16 hex digits: address 0x5631a2b4c9d0 gives [00005631a2b4c9d0].
@@ -87,46 +125,97 @@
             const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             text += QLatin1Char(' ') + QFileInfo(QString::fromUtf8(moduleName ? moduleName : "?")).fileName();
         }
+        const FunctionScopes around = functionScopes(module, pc);
         if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
             int lineNo = 0;
             const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
             if (file && lineNo > 0) {
                 text += QStringLiteral(" (%1:%2").arg(QFileInfo(QString::fromUtf8(file)).fileName()).arg(lineNo);
-                const int first = functionLine(module, pc);
+                const int first = around.declLine;
                 if (first > 0 && first <= lineNo)
                     text += QStringLiteral(" + %1").arg(lineNo - first);
                 text += QLatin1Char(')');
             }
         }
+        return text + inlineChain(around.inlined);
+    }
+
+private:
+    // " in Grid::clamp(int), inlined at Grid.h:17 in Grid::cell(int), inlined at View.cpp:88": each
+    // call stands in the function named after it, the last one in the function that has the symbol.
+    // Empty when nothing is inlined.
+    static QString inlineChain(const std::vector<InlinedCall>& calls)
+    {
+        QString text;
+        for (const InlinedCall& call : calls) {
+            text += QStringLiteral(" in ") + call.function + QStringLiteral(", inlined");
+            if (!call.file.isEmpty() && call.line > 0)
+                text += QStringLiteral(" at %1:%2").arg(call.file, QString::number(call.line));
+        }
         return text;
     }
 
-private:
-    // The line where the innermost function around `pc` (inlined or not) is
-    // declared; 0 when unknown.
-    static int functionLine(Dwfl_Module* module, Dwarf_Addr pc)
+    // The declaration line of the innermost function around `pc` and the
+    // inlined calls that lead to it.
+    static FunctionScopes functionScopes(Dwfl_Module* module, Dwarf_Addr pc)
     {
         Dwarf_Addr bias = 0;
         // The bias maps the process address back to the module's own DWARF addresses, which
         // dwarf_getscopes expects.
         Dwarf_Die* cu = dwfl_module_addrdie(module, pc, &bias);
+        FunctionScopes result;
         if (!cu)
-            return 0;
+            return result;
         Dwarf_Die* scopes = nullptr;
         const int n = dwarf_getscopes(cu, pc - bias, &scopes);
-        int line = 0;
         // Scopes come innermost first, so the first subprogram or inlined subroutine is the
         // closest function; lexical blocks before it are passed over.
         for (int i = 0; i < n; ++i) {
             const int tag = dwarf_tag(&scopes[i]);
             if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) {
-                if (dwarf_decl_line(&scopes[i], &line) != 0)
-                    line = 0;
+                if (dwarf_decl_line(&scopes[i], &result.declLine) != 0)
+                    result.declLine = 0;
+                if (tag == DW_TAG_inlined_subroutine)
+                    result.inlined = inlinedCalls(cu, scopes[i]);
                 break;
             }
         }
         std::free(scopes);
-        return line;
+        return result;
+    }
+
+    // The inlined calls from `innermost`, an inlined instance in `cu`, out to the function that has
+    // machine code of its own.
+    static std::vector<InlinedCall> inlinedCalls(Dwarf_Die* cu, Dwarf_Die innermost)
+    {
+        std::vector<InlinedCall> calls;
+        // Call sites give their file as an index into the unit's file table.
+        Dwarf_Files* files = nullptr;
+        if (dwarf_getsrcfiles(cu, &files, nullptr) != 0)
+            files = nullptr;
+        // Past an inlined instance dwarf_getscopes goes on with the scopes of the function's
+        // definition; the code it was inlined into is found from the instance's own entry.
+        Dwarf_Die* enclosing = nullptr;
+        const int n = dwarf_getscopes_die(&innermost, &enclosing);
+        for (int i = 0; i < n; ++i) {
+            const int tag = dwarf_tag(&enclosing[i]);
+            if (tag == DW_TAG_subprogram)
+                break;
+            if (tag != DW_TAG_inlined_subroutine)
+                continue;
+            InlinedCall call;
+            call.function = functionName(&enclosing[i]);
+            Dwarf_Word value = 0;
+            if (unsignedAttribute(&enclosing[i], DW_AT_call_line, value))
+                call.line = int(value);
+            if (files && unsignedAttribute(&enclosing[i], DW_AT_call_file, value)) {
+                if (const char* path = dwarf_filesrc(files, value, nullptr, nullptr))
+                    call.file = QFileInfo(QString::fromUtf8(path)).fileName();
+            }
+            calls.push_back(call);
+        }
+        std::free(enclosing);
+        return calls;
     }
 
     Dwfl* m_dwfl = nullptr;
@@ -145,6 +234,7 @@
     static const bool local = (unsetenv("DEBUGINFOD_URLS"), true);
     (void)local;
     const ProcessDebugInfo info;
+    // Inlined calls stay on the line of their frame, so there is one line per address.
     for (std::size_t i = 0; i < frames.size(); ++i)
         lines << info.describe(frames[i], firstIsExact && i == 0);
     return lines;
